Opening the compatibility chart can push the Preferences dialog to the right. This happens when the dialog already sits less than 5 pixels from the main window's left edge, or past it, and the chart does not fit beside it. The chart then lands even further outside the main window. Making room should only ever move the dialog left. A dialog with no room to its left should stay put.

PlaceBeside computes excess, the number of pixels by which the chart would come too close to the right edge of the desk rectangle. When excess is positive, it subtracts it from the dialog's outer left edge and passes the result through std::max with desk.left + kBorder. That std::max is meant as a limit on how far left the dialog may go. It works as one only if the dialog starts at or to the right of the limit. If the dialog starts to the left of it, std::max returns a position to the right of the current one, and JWindowMoveTo moves the dialog the wrong way.

Take a desk from 0 to 640, a dialog whose outer edges are at -40 and 400, and a chart with an outer width of 320. The excess is 400 + 5 + 320 - 635 = 90. The present code takes the larger of -130 and 5, so the dialog's outer left edge jumps from -40 to 5 and its outer right edge from 400 to 445. The chart follows the dialog and spans 450 to 770, whereas it would have ended at 725 had the dialog not moved. The step that should make room costs 45 pixels of it. A user can probably reach this state simply by dragging the dialog partly out of view before opening the chart.

I prefer to compute a distance instead of a clamped position. The room to the left is the dialog's outer left edge minus the limit, and the shift is the smaller of excess and that room. The dialog moves only when the shift is positive, so a move to the right is impossible by construction. In the example the room is -45, so the dialog stays at -40 and the chart spans 405 to 725. Wrapping the existing std::max in a std::min with the current position would give the same result, but the intent would be harder to read. A small OuterLeft helper beside OuterRight keeps the border arithmetic in one form for both edges.

Placements that already work must not change. With the desk's right edge at 1000, the dialog's outer edges at 200 and 700 and the same chart, the excess is 30 and the room is 195, so the dialog still moves 30 pixels left. With an outer left edge of 25 and an excess of 90, the room is 20 and the dialog still stops at 5. When it sits exactly on the limit, the room is 0 and the redundant move to the same place disappears. The chart can still run past the right edge when the two windows are too wide together. Overlapping them would be a different layout, so I leave that alone.

A test should place the dialog past the left edge with too little space for the chart, open the chart, and check that the dialog's left is unchanged and that the chart starts 5 pixels from its outer right edge. A second case should pin down the ordinary move left and its stop at the limit.

@@ -452,6 +452,11 @@
     JWindowResize(chart.window, column->width + 2 * kBorder, column->height + 2 * kBorder);
 }
 
+int OuterLeft(const JWindow* window) {
+    // The frame's outer left edge, where the content's left border begins.
+    return window->left - window->borderLeft;
+}
+
 int OuterRight(const JWindow* window) {
     // left and width cover the content; adding borderRight gives the frame's outer right edge.
     return window->left + window->width + window->borderRight;
@@ -464,13 +469,16 @@
     const JRect desk = JDeskRect();
     const int chartOuterWidth = chart->borderLeft + chart->width + chart->borderRight;
     // Example: with the desk's right edge at 1000, the dialog's outer right edge at 700 and a
-    // chart outer width of 320, 700 + 5 + 320 - 995 = 30, so the dialog moves 30 pixels left, but
-    // never closer than 5 pixels to the desk's left edge.
+    // chart outer width of 320, 700 + 5 + 320 - 995 = 30, so the dialog should move 30 pixels
+    // left.
     const int excess = OuterRight(dialog) + kBorder + chartOuterWidth - (desk.right - kBorder);
-    if (excess > 0) {
-        const int outerLeft = std::max(dialog->left - dialog->borderLeft - excess,
-                                       static_cast<int>(desk.left) + kBorder);
-        JWindowMoveTo(dialog, outerLeft + dialog->borderLeft, dialog->top);
+    // The move stops 5 pixels from the desk's left edge. The room up to there is negative when the
+    // dialog already lies past that limit; it then stays where it is, because bringing it back to
+    // the limit would push the chart further to the right.
+    const int room = OuterLeft(dialog) - (desk.left + kBorder);
+    const int shift = std::min(excess, room);
+    if (shift > 0) {
+        JWindowMoveTo(dialog, dialog->left - shift, dialog->top);
     }
     // The chart's outer top is made equal to the dialog's outer top.
     const int outerTop = dialog->top - dialog->borderTop;
